The DPI rounding behind the interface scale is only tested through whole monitor readings, so its documented edge rules go unchecked. Test the rounding directly just under and exactly at a halfway point, above 144 DPI and below the lowest step, so a rounding mistake shows up by itself.

The test slots declared here are serverMonitor and otherPlatformGivesDefaults, and both judge the DPI only as primaryScreenMetrics returns it. The header also declares platform::nearestDpiStep, which takes a qreal and promises three things: the nearest multiple of 24, halves rounded up, and never less than 24. The DPI comparison in serverMonitor sees that rule only as part of a full reading, so a mistake in the rounding and a mistake in reading the server look the same when it fails.

I could add more rows to serverMonitor, but a server is a poor way to present an exact halfway value. VirtualDisplay takes its DPI as an unsigned, so 107.9 cannot be requested at all. The DPI read back probably depends on a physical size in rounded units, so a request for 108 may arrive slightly off. Calling nearestDpiStep directly gives it exact inputs and needs no server. A data-driven slot, dpiStep with dpiStep_data, follows the pattern that serverMonitor already uses.

The halfway point between 96 and 120 is 108. By the documented rule, 107.9 must give 96 and 108.0 must give 120, so this pair pins down both the position of the boundary and its direction. An input of 190.0 must give 192, which catches an implementation that stops at 144. An input of 10.0 is nearest to zero as a plain multiple of 24, so the expected 24 comes from the lower bound alone.

At present none of these four inputs reaches nearestDpiStep directly from a test; with the new slot each one is a named row with its own expected step. The input column is qreal, to match the parameter, and the expected column is unsigned, to match the return type, so QCOMPARE compares equal types. The new slot sets no environment variable, and the expectations in serverMonitor and otherPlatformGivesDefaults stay as they are.

@@ -20,6 +20,8 @@
     void cleanup();
     void serverMonitor_data();
     void serverMonitor();
+    void dpiStep_data();
+    void dpiStep();
     void otherPlatformGivesDefaults();
 
 private:
@@ -84,6 +86,25 @@
     QCOMPARE(metrics.workArea, workArea);
 }
 
+void ScreenMetricsTest::dpiStep_data()
+{
+    QTest::addColumn<qreal>("monitorDpi");
+    QTest::addColumn<unsigned>("step");
+    // 108 is exactly halfway between 96 and 120, and halves round up.
+    QTest::newRow("just under halfway") << 107.9 << 96u;
+    QTest::newRow("halfway") << 108.0 << 120u;
+    QTest::newRow("above 144") << 190.0 << 192u;
+    // The nearest multiple of 24 would be 0 here, but the lowest step is 24.
+    QTest::newRow("below the lowest step") << 10.0 << 24u;
+}
+
+void ScreenMetricsTest::dpiStep()
+{
+    QFETCH(qreal, monitorDpi);
+    QFETCH(unsigned, step);
+    QCOMPARE(platform::nearestDpiStep(monitorDpi), step);
+}
+
 void ScreenMetricsTest::otherPlatformGivesDefaults()
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
